TrackPopupMenu accepts the kTpm alignment flags, but a pop-up always opens with its top-left corner at the given point. A program that asks for a centred, right-aligned or bottom-aligned pop-up, for instance one opened above a button near the lower edge of a window, gets it in the wrong place. The horizontal and vertical alignment flags should be honoured. Calls that pass none of them should open where they do today.

TrackPopupMenu receives flags, but the point it hands to qm.exec is always QPoint(x, y). QMenu::exec puts the menu's top-left corner at that point, so the result is always kTpmLeftAlign combined with kTpmTopAlign. The menus header declares kTpmCenterAlign (0x4), kTpmRightAlign (0x8), kTpmVCenterAlign (0x10) and kTpmBottomAlign (0x20) next to the function, so a caller can reasonably pass them, and at present they change nothing about the position.

The missing piece is the menu's size. Right alignment means the left edge is x minus the width, and bottom alignment means the top edge is y minus the height. QMenu reports that size through sizeHint, but the value depends on the entries, so it must be read after Fill has added them. It also depends on the style, so I call ensurePolished first, because the menu has not been shown yet at that moment. I prefer this to moving the menu once it is open: exec blocks until the menu closes, and a late move would be visible to the user. I compute the origin in a small static helper, which keeps the flag arithmetic out of the lambda, and I do so before the NativeModalScope begins, since measuring needs no modal state.

Take a menu whose size hint is 120 by 80 and a call at (500, 300). With kTpmRightAlign | kTpmBottomAlign, the present code passes (500, 300) to exec, so the menu extends right and down from the point. The new code passes (380, 220), so the menu ends at the point. With kTpmCenterAlign alone, the horizontal position becomes 440 and the vertical position stays 300. With only kTpmReturnCmd, which is 0x100, no alignment bit is set and the helper returns (500, 300) without measuring anything.

The horizontal and vertical flags are independent, so each axis is handled separately. A call that sets both kTpmRightAlign and kTpmCenterAlign contradicts itself; I let the right edge win, and the bottom edge likewise wins over vertical centring. An aligned origin can fall off the screen, for example with right alignment close to the left border. I add no clamping for that, because QMenu already shifts a pop-up to fit the screen when it opens. Which command is chosen and how it is returned or posted do not depend on the origin.

A test should pin down the three positions on each axis against the menu's own size, and also that a call without alignment flags still opens at the given point. It has to use the test driver's real-dialog mode, because with scripted answers no pop-up is shown and there is no position to check. It should also choose a point far enough from the screen edges that Qt does not shift the menu.

@@ -503,8 +503,26 @@
   return sys;
 }
 
+// Where the top-left corner of a pop-up goes so that the edge or centre named by the kTpm alignment
+// flags lies at (x, y). The menu must already hold its entries, as they decide its size. Should
+// flags name two alignments for one axis, the right or bottom edge wins over the centre.
+static QPoint AlignedOrigin(const QMenu& qm, unsigned flags, int x, int y) {
+  QPoint at(x, y);
+  // Left and top are the zero values of the flags: the point itself is the corner.
+  if (!(flags & (kTpmCenterAlign | kTpmRightAlign | kTpmVCenterAlign | kTpmBottomAlign))) return at;
+  // The menu has not been shown yet, so its style must be applied before it is measured.
+  qm.ensurePolished();
+  const QSize size = qm.sizeHint();
+  if (flags & kTpmRightAlign) at.rx() -= size.width();
+  else if (flags & kTpmCenterAlign) at.rx() -= size.width() / 2;
+  if (flags & kTpmBottomAlign) at.ry() -= size.height();
+  else if (flags & kTpmVCenterAlign) at.ry() -= size.height() / 2;
+  return at;
+}
+
 // Returns 0 when nothing was chosen. Otherwise it returns the command id with kTpmReturnCmd, or
-// posts the command to w and returns 1.
+// posts the command to w and returns 1. The alignment flags say which part of the pop-up is placed
+// at (x, y); Qt still shifts a pop-up that would leave the screen.
 int TrackPopupMenu(Menu* menu, unsigned flags, int x, int y, int, Window* w, const Rect*) {
   if (!IsMenu(menu)) return 0;
   unsigned chosen = 0;
@@ -524,10 +542,12 @@
       // Filled with a null window so the actions post nothing themselves; the command is reported
       // once, from the result of exec.
       Fill(&qm, menu, nullptr);
+      // Only now that the entries are in does the menu know its size.
+      const QPoint origin = AlignedOrigin(qm, flags, x, y);
       QAction* a = nullptr;
       {
         detail::NativeModalScope modal(&qm);
-        a = qm.exec(QPoint(x, y));
+        a = qm.exec(origin);
       }
       if (!a) return;
       // Find the id by walking the data in the order Fill added it.
